Dial numbers for the receiver's modem are often typed with grouping, such as "(030) 123-4567". Set_GSM_NumInfo and Set_Gprs_SvcInfo hand that text on as it stands, so the punctuation takes up room in a short field and goes along with the number. Both should accept such numbers and pass them on without spaces, hyphens, dots and parentheses. Other characters, including "+", "*" and "#", must stay.

Two members carry a dial number towards the modem. Set_GSM_NumInfo captures the caller's char pointer and gives that same pointer to the protocol object, and Set_Gprs_SvcInfo forwards its whole SvcInfo record, whose dialNumber field holds 55 bytes. Neither looks at the text, so any grouping that a user types travels with the number. The protocol object sends at most 55 characters of a number given to Set_GSM_NumInfo, so every separator also uses up part of that room. I assume that the protocol object does not strip separators itself, which still has to be checked, but removing them earlier does no harm if it does.

I want one definition of a separator for both members, so a small file-local predicate, IsDialSeparator, fits best. It names the space, hyphen, dot and both parentheses. Keeping only digits would be simpler to state, but it would damage numbers such as "*99***1#" and lose a leading "+". A comma also stays, because it commonly means a pause in a dial string. Doing the work in these two members means that callers need no clean-up of their own.

The two members need slightly different handling. Set_Gprs_SvcInfo takes its record by value, so I can compact dialNumber in place without touching the caller's data. The search for the terminator has to stop at the end of the field, in case all 55 bytes are used, and the bytes freed by compacting have to become zero so that no stale tail remains. Set_GSM_NumInfo receives the caller's own buffer, which must not be altered, so it works on a std::string. I build that string inside the callback, because QueueCommands catches a std::exception thrown there and queues none of the command's records. A null pointer still goes to the protocol object as it does now, since a std::string must not be constructed from null.

With "(030) 123-4567", Set_GSM_NumInfo passes all 14 characters today, and it will pass "0301234567", which is 10 characters. With "+49 30 1234567" in dialNumber, the record carries those 14 characters today. Afterwards it carries "+49301234567", and the bytes at indexes 12 and 13 are zero. A number without separators, such as "*99***1#", reaches the protocol object with the same text through either member, and in the record no byte changes. Text made up of separators alone becomes an empty number, which is a visible difference but a sensible one.

A test should compare the records queued for a grouped number with those queued for its compact form, through both members. It should also pin down that "+", "*" and "#" survive, that the buffer given to Set_GSM_NumInfo is unmodified afterwards, and that a dialNumber field with no terminator is handled within its 55 bytes. The user name, password and APN in the same record should be checked with a space or hyphen in them, because those characters can be meaningful there and must remain. The comment in Set_GSM_NumInfo about forwarding the same pointer stops being true, so it has to be reworded as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace Fjarnis2011 {
 namespace FJDevice {
@@ -15,6 +16,16 @@
 using FJParse::_STR_CMD;
 using FJParse::Em_Gnss;
 using Commands = std::vector<_STR_CMD>;
+
+namespace {
+
+// The characters people type only to group a dial number. Everything else, such as '+', '*', '#'
+// or a pause comma, may mean something to the modem and is kept.
+bool IsDialSeparator(char c) {
+    return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')';
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- device
 
@@ -157,13 +168,25 @@
 }
 
 void EmGnss_Receiver::Set_Gprs_SvcInfo(FJParse::SvcInfo info) {
+    // The record is this call's own copy, so the dial number is closed up in place and the bytes
+    // this frees are zeroed; the other texts may hold separators and stay as they are.
+    char* const end = std::find(info.dialNumber, info.dialNumber + sizeof(info.dialNumber), '\0');
+    std::fill(std::remove_if(info.dialNumber, end, IsDialSeparator), end, '\0');
     QueueCommands([&](Em_Gnss& g, Commands& out) { g.Set_Gprs_SvcInfo(out, info); });
 }
 
 void EmGnss_Receiver::Set_GSM_NumInfo(char* number) {
-    // The number is passed on as the same char pointer, so its text has to stay valid while the
-    // callback runs.
-    QueueCommands([&](Em_Gnss& g, Commands& out) { g.Set_GSM_NumInfo(out, number); });
+    // The protocol object gets a copy without separators; the caller's text is only read, and has
+    // to stay valid while the callback runs. A null number is passed on as it is.
+    QueueCommands([&](Em_Gnss& g, Commands& out) {
+        if (!number) {
+            g.Set_GSM_NumInfo(out, number);
+            return;
+        }
+        std::string dial(number);
+        dial.erase(std::remove_if(dial.begin(), dial.end(), IsDialSeparator), dial.end());
+        g.Set_GSM_NumInfo(out, dial.c_str());
+    });
 }
 
 void EmGnss_Receiver::Set_Gprs_Modle(FJParse::Gprs_Modle mode) {
